A reply with an empty sid element, such as `<sid></sid>`, is logged as `<sid>***</sid>`, exactly like a reply that carries a session id. Someone reading the log cannot tell whether the server gave a session. Closed sid elements that hold only blanks or an empty CDATA section should stay as written, both as plain markup and HTML-escaped. Elements with a value, and unclosed ones, must still be masked.

`MaskSidElements` copies the text up to the start of a sid element's content, appends `kMask`, and only then looks for the end tag. It never looks at what lies between the two tags, so an element without a value gets the same `***` as one with a value. `MaskSessionIds` is applied to server replies before they are logged and to ordinary log messages, so this affects the log where a failed login would be examined. An empty sid there is useful information, and at present it is replaced by something that looks like a session id.

The end tag has to be found before the mask is chosen, because only then is the content known. With the content at hand, a small check can decide whether it gives a value. Simply comparing `end` with `contentStart` would handle `<sid></sid>`, but it would miss a line break between the tags and `<![CDATA[]]>`, which both say equally that there is no value. The CDATA delimiters differ between plain and HTML-escaped text just as the tag delimiters do. I therefore put them in `Markup`, so that one check serves both `kPlainMarkup` and `kEscapedMarkup`.

Under the present lines, `<sid></sid>` and `<sid><![CDATA[]]></sid>` both become `<sid>***</sid>`. Under the new lines both come out of this function as they went in. `<sid>abc</sid>` gives `<sid>***</sid>` before and after, and so does `<sid><![CDATA[abc]]></sid>`, because the check requires the closing delimiter right after any blanks that follow the opening one. Content that is kept has to be copied explicitly, since `from` moves on to the end tag and would otherwise drop the blanks or the CDATA section.

An unclosed element needs separate treatment. When `FindSidEnd` returns `npos`, the text may have been cut off before the value, so the lack of content proves nothing. `<sid>` at the end of a text must still give `<sid>***`, and for that reason the check applies only when an end tag exists. The check also accepts blanks before, inside and after the CDATA section, but any other character makes the content count as a value. The declared purpose of `MaskSessionIds` is to replace session ids, and an element that holds only blanks or an empty CDATA section gives none.

Tests should pin down the empty element, one with only a line break inside, and one with an empty CDATA section, each in plain and in HTML-escaped form, with the output equal to the input. Beside them belong a CDATA section with a value and an unclosed `<sid>`, both still masked. A text with an empty element followed by a filled one would show that scanning continues correctly after kept content. I still have to check that no existing test case expects `***` for an empty element.

@@ -122,12 +122,14 @@
 
 // An element written as markup, or HTML-escaped inside other text.
 struct Markup {
-  std::string_view open;     // "<"
-  std::string_view close;    // ">"
-  std::string_view endOpen;  // "</"
+  std::string_view open;        // "<"
+  std::string_view close;       // ">"
+  std::string_view endOpen;     // "</"
+  std::string_view cdataOpen;   // "<![CDATA["
+  std::string_view cdataClose;  // "]]>"
 };
-constexpr Markup kPlainMarkup{"<", ">", "</"};
-constexpr Markup kEscapedMarkup{"&lt;", "&gt;", "&lt;/"};
+constexpr Markup kPlainMarkup{"<", ">", "</", "<![CDATA[", "]]>"};
+constexpr Markup kEscapedMarkup{"&lt;", "&gt;", "&lt;/", "&lt;![CDATA[", "]]&gt;"};
 
 // The end of an element name that starts at `at` and is "sid" after an
 // optional "prefix:", or npos when the name there is another one.
@@ -177,6 +179,22 @@
   return std::string_view::npos;
 }
 
+// Whether the content of an element gives no value: blanks alone, or a CDATA
+// section that holds nothing else.
+bool IsEmptyContent(std::string_view content, const Markup& markup) {
+  const auto skipBlanks = [content](size_t at) {
+    while (at < content.size() && IsBlank(content[at])) ++at;
+    return at;
+  };
+  size_t at = skipBlanks(0);
+  if (HasAt(content, at, markup.cdataOpen)) {
+    at = skipBlanks(at + markup.cdataOpen.size());
+    if (!HasAt(content, at, markup.cdataClose)) return false;
+    at = skipBlanks(at + markup.cdataClose.size());
+  }
+  return at == content.size();
+}
+
 std::string MaskSidElements(std::string_view text, const Markup& markup) {
   std::string masked;
   masked.reserve(text.size());
@@ -184,9 +202,14 @@
   size_t contentStart = 0;
   while (FindSidContent(text, from, markup, &contentStart) != std::string_view::npos) {
     masked.append(text.substr(from, contentStart - from));
-    masked.append(kMask);
     const size_t end = FindSidEnd(text, contentStart, markup);
-    from = end == std::string_view::npos ? text.size() : end;
+    const size_t contentEnd = end == std::string_view::npos ? text.size() : end;
+    const std::string_view content = text.substr(contentStart, contentEnd - contentStart);
+    // An empty element stays as written: the log then shows that no id came.
+    // An unclosed one may have been cut before its value, so it is masked.
+    const bool empty = end != std::string_view::npos && IsEmptyContent(content, markup);
+    masked.append(empty ? content : kMask);
+    from = contentEnd;
   }
   masked.append(text.substr(from));
   return masked;
